The leave-one-out report shows how many suggestions count as clear, and how many of those are right, only for the score and margin limits currently in force. Judging whether other limits would be better means working through the per-document lines by hand. The report should also show these two counts for a range of score and margin limits around the current ones, so that the limits can be chosen from the figures.

In `leaveOneOut` each document gets a `LearnedSuggestion` from a model trained on the others. The loop adds `s.clear` to `clear` and `s.clear && ok` to `clearRight`, prints `s.score` and `s.runnerUp`, and then drops the suggestion. `LearnedModel.h` defines a clear suggestion by three limits: `minClearSupport` (2), `minClearScore` (0.2) and `minClearMargin` (0.65, a share of the score). The closing line therefore describes a single point. Learning how 0.55 would do as a margin means either recomputing from the printed scores or changing the constant, rebuilding and running everything again.

The suggestion already carries everything the decision needs, namely score, runner-up and support, so I keep the suggestions in a list and count them again under other limits after the loop. No model has to be trained a second time, which matters because the loop trains one model per document. I vary score and margin together in a grid, since they interact: a lower score limit may only be acceptable with a stricter margin. Two separate series would hide that. Support stays at `minClearSupport`, because a third dimension would make the table hard to read. The grid takes two steps either side of the constants, 0.05 for the score and 0.1 for the margin, so it stays centred if somebody changes them.

Take a suggestion with score 0.24, runner-up 0.10 and support 3. The margin limit of 0.65 asks for a lead of 0.156, but the lead is 0.14, so today it is simply not clear. In the table it counts in the 0.10, 0.15 and 0.20 score rows under margins 0.45 and 0.55, and nowhere else. Another with score 0.18, runner-up 0.02 and support 2 fails today on score alone. It counts in the 0.10 and 0.15 rows under all five margins, because even 0.85 asks for a lead of only 0.153.

The margin test compares `s.score - s.runnerUp` with the limit times `s.score`, which avoids dividing by a zero score. A default-constructed empty suggestion has support 0, so it drops out at the first condition. With no filed documents every cell reads 0/0. The centre cell should equal the counts in the closing line, provided `suggest` applies the limits as its header describes them. A value lying exactly on a limit could still round differently if the model writes the comparison another way, so that has to be checked in its implementation.

The per-document lines and the closing line keep their text, and the table follows them. A test should pin down that the centre cell agrees with the closing line. It should also check that the clear count never rises as either limit gets stricter, and that the right count never exceeds the clear count in a cell.

@@ -158,6 +158,9 @@
     int right = 0;
     int clear = 0;
     int clearRight = 0;
+    // Index i holds the suggestion for document i, kept for the table of other limits below.
+    QList<LearnedSuggestion> suggestions;
+    suggestions.reserve(filed.size());
     // One fresh model per document, each trained on all the others, so the cost grows with the
     // square of the count.
     for (qsizetype out = 0; out < filed.size(); ++out) {
@@ -175,9 +178,39 @@
         std::printf("loo %-5s %-6s %-16s %-16s %s%.3f vs %.3f\n", qPrintable(entries.at(out).id),
                     ok ? "right" : "WRONG", qPrintable(entries.at(out).category),
                     qPrintable(s.category), s.clear ? "clear " : "", s.score, s.runnerUp);
+        suggestions.append(s);
     }
     std::printf("leave one out on %lld filed documents: right %d, clear %d of which right %d\n",
                 static_cast<long long>(filed.size()), right, clear, clearRight);
+
+    // The same suggestions judged by other limits, in a grid centred on the ones in use.
+    constexpr int steps = 2;
+    constexpr double scoreStep = 0.05;
+    constexpr double marginStep = 0.1;
+    std::printf("right/clear by least score (rows) and least margin (columns):\n%6s", "");
+    for (int column = -steps; column <= steps; ++column)
+        std::printf(" %9.2f", minClearMargin + column * marginStep);
+    std::printf("\n");
+    for (int row = -steps; row <= steps; ++row) {
+        const double leastScore = minClearScore + row * scoreStep;
+        std::printf("%6.2f", leastScore);
+        for (int column = -steps; column <= steps; ++column) {
+            const double leastMargin = minClearMargin + column * marginStep;
+            int cellClear = 0;
+            int cellRight = 0;
+            for (qsizetype i = 0; i < suggestions.size(); ++i) {
+                const LearnedSuggestion& s = suggestions.at(i);
+                // The margin is a share of the score, as in LearnedSuggestion::clear.
+                if (s.support < minClearSupport || s.score < leastScore
+                    || s.score - s.runnerUp < leastMargin * s.score)
+                    continue;
+                ++cellClear;
+                cellRight += s.category == entries.at(i).category;
+            }
+            std::printf(" %4d/%-4d", cellRight, cellClear);
+        }
+        std::printf("\n");
+    }
 }
 
 // Rules, then what the other training documents teach, for each training document in turn: the
